Two tests that feed the clean text gate from hand-written margins each spell out the same drive: set up a gate, report one character per call, make a null-input call at the end and collect what comes out. The setup and the calls drown what each test is about, its figures and the text it expects, and a change to how the gate is driven has to be made twice. State that drive once and let both tests use it. The characters, figures, order of calls and expected texts must stay as they are.

Both tests do the same work around their data. Each presets an `Mt63TextGate` with `kClean`, 32 and 0, keeps default `Mt63GateSettings`, hands the gate one character per `Process` call with real input, makes one more call with an empty `CharacterBuffer` and `realInput` false, and appends every result to `out`. What differs is where the codes and figures come from and which text is expected.

The final null-input call matters most in this pattern. In the clean gate it decides every character still held, so a test that forgets it can lose the end of its text and fail for a reason unrelated to its figures. With two copies, that knowledge lives in two places, and so does the argument list of `Process`, which has eight parameters.

I put the drive into a function, `PassedOneByOne`, which takes the codes and the figures beside them and returns the text the gate passed. It owns the gate, so each run starts from a fresh preset, as each pass through the loops does now. The tests then only build two vectors and compare one result. The function goes into the anonymous namespace next to `Shown`, because it is a helper for this kind of test and nothing else needs its name.

The first test already collects `codes` and `figures` in vectors before it runs the gate, so it loses its second loop and keeps the first as it is. The second test builds each `CharacterFigures` and calls the gate in the same loop. There I collect the codes and figures first and run the gate afterwards. That is safe because nothing in the loop reads the gate's answer: the figures come from `stream`, `count` and `ahead` alone. Copying a `CharacterFigures` into a vector also copies its offset and its arrays for the characters ahead, since they are plain members.

The copies differ in one detail, the confidence argument. The first test passes 20.0f and 0.9f to `Process`, the second 20.0f and 1.0f, and in both cases these equal the `signalToNoise` and `confidence` members of the character's own figures. I therefore read both arguments from the figures instead of fixing one pair in the function. They serve the classic gate rather than the clean one, so a constant would probably do no harm, but this way every call receives exactly what it receives today. The null call keeps 0.0f for both.

Take the first fill character of a case in the first test, index 0 with margin 2.9f. Its code is 1, and today the gate gets a one-character buffer holding 1, figures of 2.9f, 20.0f, 0.9f and lock 1, then 20.0f and 0.9f as the block's figures. Through `PassedOneByOne` it gets a buffer holding the same code, the same four values, and 20.0f and 0.9f read from `f.signalToNoise` and `f.confidence`. The call is the same, so the decision is too.

For the second test, take a character 'M' with margin 31.25f and offset 10. Now it arrives through `&code` and `&figures` with 20.0f and 1.0f; afterwards it arrives through a local copy of `codes[i]` and a reference to the matching element of `reported`, with the same numbers. The expectation stays "MSG 138", in the run with figures ahead as well as in the run where the gate holds characters back.

I considered a small class wrapping the gate with a method for each receive call, which could also report several characters at once. These two tests need only one shape, one character per call and then a null input, and a class would leave the loop and the closing call in each test, which is the part worth sharing. A function that runs the whole sequence is shorter and cannot be left half finished.

`CharacterBuffer` holds a non-const `unsigned char*`, so a function taking a const vector cannot point into it directly. I copy each code into a local variable, as the second test does already, which keeps both parameters const references. The two vectors must have equal length. Both tests push one entry to each per character, so I do not add a check for that. The output block stays at 16 characters per call.

No new test is needed, since the behaviour under test does not change, and the existing comparisons pin it down. Both still go through `Shown`, so a stray control character appears in a failure as its number. The `SCOPED_TRACE` lines remain in the tests, so a failure still names the case or the variant it belongs to. No include has to change, because the function uses only types the tests use already.

@@ -89,6 +89,29 @@
     }
   }
   return shown;
+}
+
+// What a clean gate passes of the characters `codes` with the `figures`
+// beside them: one per call, as the receiver reports them, then a null input,
+// which decides every character still held.
+std::string PassedOneByOne(const std::vector<unsigned char>& codes,
+                           const std::vector<CharacterFigures>& figures) {
+  Mt63TextGate gate;
+  gate.Preset(Mt63TextGate::kClean, 32, 0);
+  const Mt63GateSettings settings;
+  std::string out;
+  char block[16];
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    unsigned char code = codes[i];
+    const CharacterFigures& f = figures[i];
+    CharacterBuffer one{1, 1, &code};
+    const int n = gate.Process(one, &f, true, f.signalToNoise, f.confidence, settings, block, 16);
+    out.append(block, static_cast<std::size_t>(n));
+  }
+  CharacterBuffer none{0, 0, nullptr};
+  const int n = gate.Process(none, nullptr, false, 0.0f, 0.0f, settings, block, 16);
+  out.append(block, static_cast<std::size_t>(n));
+  return out;
 }
 
 // The gate alone, on figures as the receiver reports them at a message's
@@ -124,8 +147,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Mt63TextGate gate;
-    gate.Preset(Mt63TextGate::kClean, 32, 0);
     std::vector<unsigned char> codes;
     std::vector<CharacterFigures> figures;
     std::string text;
@@ -137,19 +158,7 @@
       figures.push_back(CharacterFigures{c.margins[i], 20.0f, 0.9f, 1});
       if (!fill) text.push_back(static_cast<char>(code));
     }
-    // One character per call, as the receiver reports them, then a null input.
-    std::string out;
-    char block[16];
-    const Mt63GateSettings settings;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      CharacterBuffer one{1, 1, &codes[i]};
-      const int n = gate.Process(one, &figures[i], true, 20.0f, 0.9f, settings, block, 16);
-      out.append(block, static_cast<std::size_t>(n));
-    }
-    CharacterBuffer none{0, 0, nullptr};
-    const int n = gate.Process(none, nullptr, false, 0.0f, 0.0f, settings, block, 16);
-    out.append(block, static_cast<std::size_t>(n));
-    EXPECT_EQ(Shown(out), Shown(text));
+    EXPECT_EQ(Shown(PassedOneByOne(codes, figures)), Shown(text));
   }
 }
 
@@ -176,14 +185,10 @@
   // characters back to see them).
   for (bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "figures ahead" : "held back");
-    Mt63TextGate gate;
-    gate.Preset(Mt63TextGate::kClean, 32, 0);
-    const Mt63GateSettings settings;
-    std::string out;
-    char block[16];
+    std::vector<unsigned char> codes;
+    std::vector<CharacterFigures> reported;
     for (int i = 0; i < count; ++i) {
       const Figure& f = stream[i];
-      unsigned char code = f.code;
       CharacterFigures figures{f.margin, 20.0f, 1.0f, 1, f.offset};
       if (ahead) {
         figures.ahead = CharacterFigures::kAhead;
@@ -195,14 +200,10 @@
           figures.aheadLocked[k] = 1;
         }
       }
-      CharacterBuffer one{1, 1, &code};
-      const int n = gate.Process(one, &figures, true, 20.0f, 1.0f, settings, block, 16);
-      out.append(block, static_cast<std::size_t>(n));
-    }
-    CharacterBuffer none{0, 0, nullptr};
-    const int n = gate.Process(none, nullptr, false, 0.0f, 0.0f, settings, block, 16);
-    out.append(block, static_cast<std::size_t>(n));
-    EXPECT_EQ(Shown(out), "MSG 138");
+      codes.push_back(f.code);
+      reported.push_back(figures);
+    }
+    EXPECT_EQ(Shown(PassedOneByOne(codes, reported)), "MSG 138");
   }
 }
 
